Each number box of the tank calculator, from Height to % Large Fish, is spelled out again in several separate lists: where it is built, its form row, the tab order, the texts read for the calculation, and the focus after a stopping message. The percentage boxes also appear in the reset and in the write-back. Forgetting one list when a box changes gives a box that looks right but is skipped by Tab or ignored by Calculate. Describe these boxes in one place that all of those steps follow. Labels, tooltips, object names, order, focus and results must stay exactly as they are.

The calculator has eight number boxes: five dimensions (height, length, radius, width, light distance) and three fish percentages. The constructor builds each one with a call to the `input` lambda, then adds each one to the form with its own `row` call, then names each one again in the `order` array for the tab chain. `cmdCalculate_Click` copies each text into `tankcalc::Inputs` with its own assignment, and the switch on `out.focus` has a case for each box's field. So a dimension appears in five lists.

A percentage box appears in seven. On top of those five, `ResetCalculator` lists the three percentage boxes to give them "33.3", and `cmdCalculate_Click` writes the three percentage texts of the outcome back one by one.

Nothing ties these lists together. If a box is built and given a form row but left out of the reads, the code compiles, the box accepts typing, and the calculation receives an empty text for it. If it is missing from `order`, Tab probably reaches it at an odd moment. If two assignments are crossed, for example width read into `in.length`, the compiler has no objection, because every member involved is a `QString`. These mistakes show only when someone uses the window.

What belongs to a box is plain data: the window's member, the object name, the label, the tooltip, the member of `Inputs` it feeds, the member of `Outcome` that comes back for a percentage, and the `Field` that sends the focus to it. I therefore put one row per box in a table, `inputBoxes`, and let each step walk that table. The members involved are public or belong to plain structs, so pointers to members can name them, and the class needs no new declaration.

The code itself suggests a smaller step, which is to keep the `input` lambda and shorten only the calls to it. That would tidy the constructor but leave the reads, the write-back and the focus switch as independent lists, and those are the ones where a slip is hardest to notice. Another option is to look the boxes up by object name at run time, but a misspelled name would then fail at run time, whereas a wrong member pointer fails to compile.

The label and tooltip texts need care. Today they are literals inside `QCoreApplication::translate("frmTankCalc", ...)`, which is how the translation tools find them. In the table I mark them with `QT_TRANSLATE_NOOP` under the same context and call `translate` while the window is being built. The lookup keys are unchanged, so existing translations still apply, and nothing is translated during static initialization, before a translator could be installed. I keep the texts character for character, including the capital in "Percent Large fish. (out of 100)".

Order matters in three ways: the order in which the boxes are created, the order of the form rows and the order of the tab chain. All three currently run height, length, radius, width, light, small, medium, large, so a single table order serves them all. The tab chain still starts at `cboShape`, goes through the other three lists, then the number boxes, then Calculate, Reset, Temp Converter and Close. I link each widget to the one before it through a small `next` lambda, which makes the same sequence of `setTabOrder` calls as the loop over `order`.

Radius is the case that could go wrong unnoticed. In the present switch, `Field::Radius` shares a branch with `Field::None` and moves no focus, and the comment there says that the radius check itself reports `Field::None`. If I gave the radius row `Field::Radius` for the sake of symmetry, the window would start moving the focus for that value. I give the row `Field::None` instead and say why in the table. The search for the focus runs only when `out.focus` is not `None`; otherwise a stop with no focus would match the radius row.

The write-back applies only to percentages, because `calculate` returns texts only for those. The table holds a null `percent` pointer for the five dimensions, and the loop skips them, so whatever the user typed as a dimension is left alone. The same pointer tells `ResetCalculator` which boxes get "33.3". That default rests on there being three percentages, as the comment above it says, so anyone adding a fourth still has to reconsider the number.

Take a stop where `out.focus` is `Field::Length`. Under the present lines, the switch picks `txtLength` and calls `setFocus(Qt::OtherFocusReason)`. Under the new lines, the walk finds the one row whose `field` is `Length`, and the same call is made on the same box. With `Field::Radius`, the switch leaves its pointer null, and the new walk matches no row, so the focus stays where it is in both versions.

Now take an empty small-fish box with dimensions that pass their checks. Today `in.percentSmall` receives an empty text, `calculate` returns "0" in `out.percentSmall`, and `txtPercentSFish` then shows "0". In the new code, the row for that box links exactly those three members, so the empty text goes in and "0" comes back to the same box. A height of "20" goes into `in.height` in both versions and is never written back.

The switch does have one advantage that I give up: a compiler can warn when a new `Field` value has no case. With the table, a new field that has no row simply moves no focus. I accept this because a new field would come with a new box, and its row has a slot for the field, beside the `Inputs` member that whoever adds the box has to fill in anyway.

I leave the result boxes alone. They have no input text, no focus field and no place in the tab chain, and `resultBoxes()` already gives a list for clearing them. Putting them in the same table would mean rows with most slots empty. Steps that treat single dimensions differently from one another, such as the rule that decides between length and radius, also keep using the members by name, because their logic belongs to particular boxes.

Since nothing should look or behave differently, tests should pin the wiring. For each box, a test can check the object name, the tooltip, the label and its buddy, and the position in the tab chain. Giving each dimension a different value and comparing the results with a direct call to `tankcalc::calculate` would expose crossed members. One stop per focus field, plus a radius stop that leaves the focus unmoved, covers the search, and an empty percentage that turns into "0" covers the write-back.

@@ -6,6 +6,9 @@
  * texts or the stopping message, with the focus on the box it names. Form_Load opens the database
  * and loads the record before the window shows. unloadSteps closes it again. The Temp Converter
  * button runs the converter window modally and gives the focus back afterwards.
+ *
+ * The number boxes are described once, in the inputBoxes table: building the window, resetting the
+ * percentages and Calculate all walk it.
  */
 #include "frmTankCalc.h"
 
@@ -31,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -41,6 +45,57 @@
 // Held by whichever of Length and Radius does not apply to the selected shape; the calculation
 // reads it as 0.
 const QString NA = QStringLiteral("N/A");
+
+// One number box: how the window builds it, and which parts of the calculation belong to it.
+struct InputBox {
+    TextBox *frmTankCalc::*box;
+    const char *name;
+    // Marked for translation here, translated when the window is built.
+    const char *label;
+    const char *tip;
+    // Where the calculation reads the box's text.
+    QString tankcalc::Inputs::*typed;
+    // For a percentage, the text the calculation gives back; null for a dimension, which stays as
+    // typed.
+    QString tankcalc::Outcome::*percent;
+    // The stopping field that puts the focus on the box; None when no field does.
+    tankcalc::Field field;
+};
+
+// The rows stand in the order of the form and of the tab chain.
+const InputBox inputBoxes[] = {
+    {&frmTankCalc::txtHeight, "txtHeight", QT_TRANSLATE_NOOP("frmTankCalc", "Height:"),
+     QT_TRANSLATE_NOOP("frmTankCalc", "Tank height from top to base."),
+     &tankcalc::Inputs::height, nullptr, tankcalc::Field::Height},
+    {&frmTankCalc::txtLength, "txtLength", QT_TRANSLATE_NOOP("frmTankCalc", "Length:"),
+     QT_TRANSLATE_NOOP("frmTankCalc", "Tank length from side to side."),
+     &tankcalc::Inputs::length, nullptr, tankcalc::Field::Length},
+    // A stop over the radius leaves the focus where it is.
+    {&frmTankCalc::txtRadius, "txtRadius", QT_TRANSLATE_NOOP("frmTankCalc", "Radius:"),
+     QT_TRANSLATE_NOOP("frmTankCalc", "Tank radius, distance around."),
+     &tankcalc::Inputs::radius, nullptr, tankcalc::Field::None},
+    {&frmTankCalc::txtWidth, "txtWidth", QT_TRANSLATE_NOOP("frmTankCalc", "Width:"),
+     QT_TRANSLATE_NOOP("frmTankCalc", "Tank width from front to back."),
+     &tankcalc::Inputs::width, nullptr, tankcalc::Field::Width},
+    {&frmTankCalc::txtLight, "txtLight", QT_TRANSLATE_NOOP("frmTankCalc", "Light Distance:"),
+     QT_TRANSLATE_NOOP("frmTankCalc", "Distance of light source from top of substrate."),
+     &tankcalc::Inputs::light, nullptr, tankcalc::Field::Light},
+    {&frmTankCalc::txtPercentSFish, "txtPercentSFish",
+     QT_TRANSLATE_NOOP("frmTankCalc", "% Small Fish:"),
+     QT_TRANSLATE_NOOP("frmTankCalc", "Percent small fish. (out of 100)"),
+     &tankcalc::Inputs::percentSmall, &tankcalc::Outcome::percentSmall,
+     tankcalc::Field::PercentSmall},
+    {&frmTankCalc::txtPercentMFish, "txtPercentMFish",
+     QT_TRANSLATE_NOOP("frmTankCalc", "% Medium Fish:"),
+     QT_TRANSLATE_NOOP("frmTankCalc", "Percent medium fish. (out of 100)"),
+     &tankcalc::Inputs::percentMedium, &tankcalc::Outcome::percentMedium,
+     tankcalc::Field::PercentMedium},
+    {&frmTankCalc::txtPercentLFish, "txtPercentLFish",
+     QT_TRANSLATE_NOOP("frmTankCalc", "% Large Fish:"),
+     QT_TRANSLATE_NOOP("frmTankCalc", "Percent Large fish. (out of 100)"),
+     &tankcalc::Inputs::percentLarge, &tankcalc::Outcome::percentLarge,
+     tankcalc::Field::PercentLarge},
+};
 
 } // namespace
 
@@ -90,37 +145,17 @@
     // is already selected keeps the dimensions typed.
     connect(cboShape, &QComboBox::currentIndexChanged, this, &frmTankCalc::cboShape_Click);
 
-    // Every input box highlights on focus and calculates on Enter, so adding a box through this
-    // lambda gives it both.
-    auto input = [this](const char *name, const QString &tip) {
+    // Every input box highlights on focus and calculates on Enter, so a row in inputBoxes is
+    // enough to give a box both.
+    for (const InputBox &input : inputBoxes) {
         auto *box = new TextBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setToolTip(tip);
+        box->setObjectName(QString::fromLatin1(input.name));
+        box->setToolTip(QCoreApplication::translate("frmTankCalc", input.tip));
         highlightOnFocus(box);
         // Enter calculates, from any input.
         connect(box, &QLineEdit::returnPressed, this, &frmTankCalc::cmdCalculate_Click);
-        return box;
-    };
-    txtHeight = input("txtHeight",
-                      QCoreApplication::translate("frmTankCalc", "Tank height from top to base."));
-    txtLength = input("txtLength",
-                      QCoreApplication::translate("frmTankCalc", "Tank length from side to side."));
-    txtRadius = input("txtRadius",
-                      QCoreApplication::translate("frmTankCalc", "Tank radius, distance around."));
-    txtWidth = input("txtWidth",
-                     QCoreApplication::translate("frmTankCalc", "Tank width from front to back."));
-    txtLight =
-        input("txtLight", QCoreApplication::translate(
-                              "frmTankCalc", "Distance of light source from top of substrate."));
-    txtPercentSFish =
-        input("txtPercentSFish",
-              QCoreApplication::translate("frmTankCalc", "Percent small fish. (out of 100)"));
-    txtPercentMFish =
-        input("txtPercentMFish",
-              QCoreApplication::translate("frmTankCalc", "Percent medium fish. (out of 100)"));
-    txtPercentLFish =
-        input("txtPercentLFish",
-              QCoreApplication::translate("frmTankCalc", "Percent Large fish. (out of 100)"));
+        this->*input.box = box;
+    }
 
     // Result boxes are read-only and take the focus only by click, so Tab passes over them, and
     // they are right-aligned.
@@ -203,14 +238,8 @@
     row(in, QCoreApplication::translate("frmTankCalc", "Tank Type:"), cboType);
     row(in, QCoreApplication::translate("frmTankCalc", "Unit Measure:"), cboMeasure);
     row(in, QCoreApplication::translate("frmTankCalc", "Unit Volume:"), cboVolume);
-    row(in, QCoreApplication::translate("frmTankCalc", "Height:"), txtHeight);
-    row(in, QCoreApplication::translate("frmTankCalc", "Length:"), txtLength);
-    row(in, QCoreApplication::translate("frmTankCalc", "Radius:"), txtRadius);
-    row(in, QCoreApplication::translate("frmTankCalc", "Width:"), txtWidth);
-    row(in, QCoreApplication::translate("frmTankCalc", "Light Distance:"), txtLight);
-    row(in, QCoreApplication::translate("frmTankCalc", "% Small Fish:"), txtPercentSFish);
-    row(in, QCoreApplication::translate("frmTankCalc", "% Medium Fish:"), txtPercentMFish);
-    row(in, QCoreApplication::translate("frmTankCalc", "% Large Fish:"), txtPercentLFish);
+    for (const InputBox &input : inputBoxes)
+        row(in, QCoreApplication::translate("frmTankCalc", input.label), this->*input.box);
 
     auto *outputs = new QGroupBox(QCoreApplication::translate("frmTankCalc", "Estimates"), this);
     QFormLayout *out = form(outputs);
@@ -268,12 +297,17 @@
 
     // Tab runs through the lists, then the inputs, then the buttons; the result boxes are left out
     // of the chain.
-    QWidget *order[] = {cboShape,     cboType,         cboMeasure,      cboVolume,
-                        txtHeight,    txtLength,       txtRadius,       txtWidth,
-                        txtLight,     txtPercentSFish, txtPercentMFish, txtPercentLFish,
-                        cmdCalculate, cmdReset,        cmdTemp,         cmdClose};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QWidget *last = cboShape;
+    auto next = [&last](QWidget *w) {
+        setTabOrder(last, w);
+        last = w;
+    };
+    for (QComboBox *c : {cboType, cboMeasure, cboVolume})
+        next(c);
+    for (const InputBox &input : inputBoxes)
+        next(this->*input.box);
+    for (QPushButton *b : {cmdCalculate, cmdReset, cmdTemp, cmdClose})
+        next(b);
     resize(680, 470);
 }
 
@@ -377,8 +411,9 @@
     cboVolume->setCurrentIndex(0);
     // 33.3 three times totals 99.9. The exact sum in TankCalcMath keeps that at or above 99, so
     // the defaults raise no under-allocation warning.
-    for (TextBox *p : {txtPercentSFish, txtPercentMFish, txtPercentLFish})
-        p->setText(userNumberText(QStringLiteral("33.3")));
+    for (const InputBox &input : inputBoxes)
+        if (input.percent)
+            (this->*input.box)->setText(userNumberText(QStringLiteral("33.3")));
     for (QLineEdit *r : resultBoxes())
         r->clear();
 }
@@ -392,21 +427,15 @@
     in.measure = cboMeasure->currentIndex();
     in.volume = cboVolume->currentIndex();
     // The sums read and write the fixed form; the boxes the user's.
-    in.height = fixedNumberText(txtHeight->text());
-    in.length = fixedNumberText(txtLength->text());
-    in.radius = fixedNumberText(txtRadius->text());
-    in.width = fixedNumberText(txtWidth->text());
-    in.light = fixedNumberText(txtLight->text());
-    in.percentSmall = fixedNumberText(txtPercentSFish->text());
-    in.percentMedium = fixedNumberText(txtPercentMFish->text());
-    in.percentLarge = fixedNumberText(txtPercentLFish->text());
+    for (const InputBox &input : inputBoxes)
+        in.*input.typed = fixedNumberText((this->*input.box)->text());
     const tankcalc::Outcome out = tankcalc::calculate(in);
 
     // Written back even when the calculation stops, because calculate turns an empty percentage
     // into "0" once the dimensions have passed their checks.
-    txtPercentSFish->setText(userNumberText(out.percentSmall));
-    txtPercentMFish->setText(userNumberText(out.percentMedium));
-    txtPercentLFish->setText(userNumberText(out.percentLarge));
+    for (const InputBox &input : inputBoxes)
+        if (input.percent)
+            (this->*input.box)->setText(userNumberText(out.*input.percent));
     // The warning comes before any stopping message, and a warning alone does not stop the results
     // from being shown.
     if (!out.warning.isEmpty())
@@ -414,36 +443,12 @@
     if (!out.calculated) {
         if (!out.message.isEmpty())
             msgBox(out.message);
-        QWidget *focus = nullptr;
-        // Radius and None move no focus; the radius check itself reports Field::None.
-        switch (out.focus) {
-        case tankcalc::Field::Height:
-            focus = txtHeight;
-            break;
-        case tankcalc::Field::Length:
-            focus = txtLength;
-            break;
-        case tankcalc::Field::Width:
-            focus = txtWidth;
-            break;
-        case tankcalc::Field::Light:
-            focus = txtLight;
-            break;
-        case tankcalc::Field::PercentSmall:
-            focus = txtPercentSFish;
-            break;
-        case tankcalc::Field::PercentMedium:
-            focus = txtPercentMFish;
-            break;
-        case tankcalc::Field::PercentLarge:
-            focus = txtPercentLFish;
-            break;
-        case tankcalc::Field::Radius:
-        case tankcalc::Field::None:
-            break;
-        }
-        if (focus)
-            focus->setFocus(Qt::OtherFocusReason);
+        // Radius and None move no focus: no row names Radius, and None is not looked up. The
+        // radius check itself reports Field::None.
+        if (out.focus != tankcalc::Field::None)
+            for (const InputBox &input : inputBoxes)
+                if (input.field == out.focus)
+                    (this->*input.box)->setFocus(Qt::OtherFocusReason);
         // The results of an earlier run are not these inputs' results.
         for (QLineEdit *box : resultBoxes())
             box->clear();
